Apart from zero, nearest_float(const decimal_number&) reads every amount with wide-integer arithmetic, even one as short as 0.1 or 12.50. An amount far too large or too small for a float also has its digits accumulated in full before it is turned away. Short amounts, those of up to 19 significant digits with a power of ten between -11 and 11 whose numerator fits in 64 bits, should be read without that cost. Out-of-range amounts should be settled before any wide integer is built. The returned value, its sign and the overflow flag must stay exactly as they are, ties included.

nearest_float answers one case by itself, a digit_count of 0, and hands everything else to exact_nearest. That function turns the digits into a wide_integer numerator, builds a second wide_integer for the denominator, and scales one of the two by a power of ten. A wide_integer has 24 limbs of 32 bits. That width is justified for an amount with a long tail of digits, but not for 0.1 or 12.50. The console input code calls nearest_float with a scanned number, so short amounts are probably the usual load.

There is a second, smaller waste inside exact_nearest. The comparisons with overflowing_decimal_exponent and vanishing_decimal_exponent need only the digit count and the exponent, yet they run after the loop over rest_digits has filled the numerator. An integer of 60 digits with exponent 0 goes through 41 multiply_add calls for the digits after the first 19. Only then does the test find that 59 is at least 39 and return the overflow reading.

For the short amounts I want a method that works in 64-bit integers. If the digits fit in leading and the power of ten is small, the value is one 64-bit integer divided by another. I shift the numerator until its top bit is set and do one division. The quotient then holds the 24-bit significand and at least the rounding bit, and the remainder says whether anything nonzero lies below the quotient. This is all that rounding to nearest with ties to even needs.

The obvious alternative is a single float multiplication or division on operands that are exact as floats. It is shorter, but it handles only integers up to 2^24, so 12345678.90 would still take the slow way. Its result also depends on the current rounding mode and on the format in which the compiler evaluates float expressions. The integer division depends on neither, so it can promise the same bits as the general method.

The limit on the power follows from the number of quotient bits. A normalized numerator is at least 2^63, and 10^11 is below 2^37, so the quotient is at least 2^26 and has 27 bits or more. At least 3 bits are therefore dropped below the 24-bit significand, and the shift that forms the half is always valid. A static_assert ties the table's last entry to that bound, so nobody can extend the table without meeting the argument. For a positive exponent the numerator is multiplied by the power instead. There I check against UINT64_MAX / power first and leave the amount to the general method if the product would not fit.

No range handling is needed on this route. The smallest value it accepts is 10^-11 and the largest is below 2^64, so the result is always a normal float and never overflows. The bits are assembled in the same style as in exact_nearest: the exponent field is entered one short, the hidden bit makes up the difference, and a carry from rounding up moves into the exponent field correctly.

Take 0.1, with leading 1 and exponent -1. Today it goes through exact_nearest with a numerator of 1 and a denominator of 10, both as wide integers. On the new route the numerator becomes 2^63 and the quotient is 922337203685477580 with remainder 8. That quotient has 60 bits, so 36 are dropped, which leaves a significand of 13421772 and a rest above the half. It rounds up to 13421773, and the bits are 0x3DCCCCCD, the nearest float to 0.1 and so the value the exact method is meant to give.

The delicate case is a quotient that sits exactly on the half while the remainder is nonzero. For 16777217.00000000001 the 19 digits fit in leading and the exponent is -11. The quotient is 134217736 with remainder 8, so the significand is 8388608, and the rest of 8 equals the half. The significand is even, so without the remainder the amount would wrongly be treated as a tie and give 16777216. With the remainder counted it rounds up to 16777218. Plain 16777217 has no remainder, is a true tie, and goes to the even 16777216.

The two range tests move into a function of their own, which nearest_float calls before exact_nearest. The truncated case needs care, because exact_nearest appends one digit there and adjusts both count and exponent. It adds 1 to count and takes 1 from exponent, so their sum does not change, and the tests give the same answer from the untouched fields. With the tests gone, count has no further use in exact_nearest. That function now relies on its caller having ruled out extreme exponents, so its comment has to say so.

Shifting by countl_zero is only valid for a nonzero numerator. nearest_float returns early when digit_count is 0, and the interval used by the range tests already assumes that the first counted digit is not zero. The scanner probably guarantees this, since the field counts significant digits, but it is worth confirming there.

Tests should pin the bits for 0.1, for both 16777217 cases and for a negative amount. They should also cover the edges of the new route: exponents of 11 and 12, of -11 and -12, and a 19-digit integer whose product with the power no longer fits in 64 bits. Long amounts with and without a truncated tail should sit on each side of 10^39 and 10^-46, to show that the earlier range tests decide as before. A comparison of the same value written short and written with a long run of trailing zeros would also be useful, provided the scanner keeps those zeros as digits.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cfloat>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "float_layout.h"
 #include "nearest_float.h"
@@ -9,6 +11,15 @@
 
 namespace numbers {
 namespace {
+
+// The powers of ten of the 64-bit method. The largest is below 2^37, so a numerator with its
+// top bit set has a quotient of at least 27 bits: the 24 of a significand, and those that
+// round it.
+constexpr int short_power_limit = 11;
+constexpr std::uint64_t short_powers_of_ten[short_power_limit + 1] = {
+    1,          10,          100,           1'000,          10'000,         100'000,
+    1'000'000,  10'000'000,  100'000'000,   1'000'000'000,  10'000'000'000, 100'000'000'000};
+static_assert(short_powers_of_ten[short_power_limit] < (std::uint64_t{1} << 37));
 
 float_reading signed_reading(bool negative, std::uint32_t bits, bool overflowed) {
   const float magnitude = std::bit_cast<float>(bits);
@@ -19,27 +30,32 @@
   return signed_reading(negative, std::bit_cast<std::uint32_t>(FLT_MAX), true);
 }
 
-// The general case, in exact integer arithmetic: value = numerator / denominator.
+// Amounts too large or too small for a float, told by the place of their leading digit: the
+// value lies in [10^(digit_count - 1 + exponent), 10^(digit_count + exponent)), truncated or not.
+std::optional<float_reading> beyond_range(const decimal_number& number) {
+  const std::int64_t end = number.digit_count + number.exponent;
+  if (end - 1 >= overflowing_decimal_exponent) {
+    return overflow_reading(number.negative);
+  }
+  if (end <= vanishing_decimal_exponent) {
+    return signed_reading(number.negative, 0, false);
+  }
+  return std::nullopt;
+}
+
+// The general case, in exact integer arithmetic: value = numerator / denominator. Only for
+// amounts that beyond_range leaves open, whose powers of ten a wide_integer can hold.
 float_reading exact_nearest(const decimal_number& number) {
   wide_integer numerator = from_integer(number.leading);
   for (int i = decimal_number::leading_digits; i < number.digit_count; ++i) {
     const std::size_t index = static_cast<std::size_t>(i - decimal_number::leading_digits);
     multiply_add(numerator, 10, number.rest_digits[index]);
   }
-  int count = number.digit_count;
   std::int64_t exponent = number.exponent;
   if (number.truncated) {
     // Any nonzero tail rounds like one more digit 1: no midpoint lies within the kept digits.
     multiply_add(numerator, 10, 1);
-    ++count;
     --exponent;
-  }
-  // The value lies in [10^(count - 1 + exponent), 10^(count + exponent)).
-  if (count - 1 + exponent >= overflowing_decimal_exponent) {
-    return overflow_reading(number.negative);
-  }
-  if (count + exponent <= vanishing_decimal_exponent) {
-    return signed_reading(number.negative, 0, false);
   }
   wide_integer denominator = from_integer(1);
   if (exponent >= 0) {
@@ -90,12 +106,56 @@
   return signed_reading(number.negative, bits, false);
 }
 
+// A short amount, by one division of 64-bit integers; none where it does not fit them. The
+// value is from 10^-11 to below 2^64, so always a normal float.
+std::optional<float_reading> nearest_in_64_bits(const decimal_number& number) {
+  if (number.digit_count > decimal_number::leading_digits || number.truncated ||
+      number.exponent < -short_power_limit || number.exponent > short_power_limit) {
+    return std::nullopt;
+  }
+  std::uint64_t numerator = number.leading;
+  std::uint64_t denominator = 1;
+  if (number.exponent >= 0) {
+    const std::uint64_t power = short_powers_of_ten[static_cast<std::size_t>(number.exponent)];
+    if (numerator > UINT64_MAX / power) {
+      return std::nullopt;
+    }
+    numerator *= power;
+  } else {
+    denominator = short_powers_of_ten[static_cast<std::size_t>(-number.exponent)];
+  }
+  using namespace float_layout;
+  const int shift = std::countl_zero(numerator);
+  numerator <<= shift;
+  const std::uint64_t scaled = numerator / denominator;  // floor(value * 2^shift)
+  const bool inexact = numerator % denominator != 0;
+  const int top_bit = 63 - std::countl_zero(scaled);
+  const int dropped_bits = top_bit - fraction_bits;
+  const std::uint64_t significand = scaled >> dropped_bits;
+  const std::uint64_t rest = scaled & ((std::uint64_t{1} << dropped_bits) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
+  // The hidden bit adds the 1 that the exponent field is short of.
+  const int biased_exponent = top_bit - shift + exponent_bias;
+  std::uint32_t bits = (static_cast<std::uint32_t>(biased_exponent - 1) << fraction_bits) +
+                       static_cast<std::uint32_t>(significand);
+  if (rest > half || (rest == half && (inexact || (significand & 1) != 0))) {
+    ++bits;
+  }
+  return signed_reading(number.negative, bits, false);
+}
+
 }  // namespace
 
 float_reading nearest_float(const decimal_number& number) {
   if (number.digit_count == 0) {
     return signed_reading(number.negative, 0, false);
   }
+  if (const auto reading = nearest_in_64_bits(number)) {
+    return *reading;
+  }
+  if (const auto reading = beyond_range(number)) {
+    return *reading;
+  }
   return exact_nearest(number);
 }
 
